Decoding a date accepts values that encoding would refuse. The encoders take years 1 to 9999, but a value on the last evening of 9999 that rounds up to midnight decodes as year 10000. A value before year 1 decodes as year 0 or less, and NaN or a huge number goes through an undefined integer conversion. Decoded dates should always be ones that encode again. Please make values outside the supported years decode as the nearest moment inside them, in whole milliseconds, and NaN as midnight of 1899-12-30. Results for other values must stay as they are.

The encoders and the decoders disagree about which dates exist. `TryEncodeDate` refuses a year below 1 or above 9999, so every value it produces lies between two fixed day numbers. `SplitValue`, which turns a value back into whole days and milliseconds, has no such limits. It truncates whatever double it gets, casts the result to `int64_t`, and passes on the day number. A date can therefore come out of decoding that could never have gone in.

The narrowest case is the rounding carry. `SplitValue` rounds the fraction to the nearest millisecond, and when that reaches `kMsPerDay` it adds one to `days`. This is right on every day except the last supported one, because after 9999-12-31 there is no next day that the encoder accepts.

Take 2958465.9999999995 as an example, where 2958465 is the day number of 9999-12-31. The present lines compute a fraction that rounds to 86,400,000 ms, subtract a whole day from it and raise `days` to 2958466. That is 1 January of year 10000 at 00:00. With the new lines the carry finds that there is no later day and gives day 2958465 with 86,399,999 ms, which is 9999-12-31 at 23:59:59.999.

The other case needs no rounding at all. The value -693594 is one day before 0001-01-01, whose day number is -693593. Today it splits into day -693594 and 0 ms, and the calendar conversion makes 31 December of year 0 out of it. `TryEncodeDate` refuses that year. The new lines see that the truncated day is below the first day and return 0001-01-01 at 00:00.

Values that are not ordinary numbers are worse, because the cast itself has no defined result. Converting NaN, an infinity or a double beyond the range of `int64_t` to an integer is undefined behaviour in C++, and `std::llround` of NaN gives an unspecified value. Any range test has to come before both conversions, so testing the finished `days` afterwards is not enough.

I put the limits in `SplitValue` and not in the functions built on it. The comment above the formatters says that both decode through it, and that sharing is what keeps the date and the time of one value consistent. If only the date were held at the last day, the value from the first example would read 9999-12-31 together with 00:00:00, almost a day too early. Limiting days and milliseconds together avoids that.

Reporting the problem to the caller is the obvious alternative, but it does not fit. `DecodeDate` and `DecodeTime` return plain structs, and the formatters return plain strings that `archive/Export.cpp` and `render/MessageHtml.cpp` concatenate directly. An exception there would stop an export because of one odd value, and an optional result would change every caller. Holding the value at the nearer end keeps the signatures and still gives a date that encodes again.

NaN has no nearer end, so it needs its own answer. I return day 0 and 0 ms, which is midnight of 1899-12-30. Zero is already the value that `log/LogDownFormUnit.cpp` falls back to when its fields do not encode, so the choice follows an existing habit. The infinities need no special branch, because `std::trunc` leaves them infinite and the ordinary comparisons send each one to its own end.

The comparison has to use the truncated day and not the raw value. Below the epoch the time of day is subtracted, so -693593.75 is a valid moment, 0001-01-01 at 18:00, although it is less than -693593. Testing `value < kFirstDay` would wrongly pull that moment back to midnight. `std::trunc` gives -693593 for it, which equals the first day and passes. At the upper end the truncated day 2958465 likewise passes with any fraction.

The carry on the first day needs no special treatment. A value just above -693594 truncates to -693593, its fraction may round up to a whole day, and the carry then gives -693592, which is 0001-01-02. That is the correct next day, and the present code already produces it. Only a carry out of the last day changes its result.

For the limits I want one pair of years that both directions share, so `kMinYear` and `kMaxYear` now stand in the condition of `TryEncodeDate` in place of the literals 1 and 9999. The two day numbers follow from those years through `DaysFromCivil`, minus `kEpochDays`. To have them as compile-time constants I make `DaysFromCivil` and `CivilFromDays` `constexpr`. Their bodies are plain integer arithmetic, so nothing in them has to change.

With that in place, `static_assert` can check the ends of the range during compilation. One assertion states the two day numbers, and the others run each end back through `CivilFromDays` and compare the fields. `TDateFields` has a defaulted `operator==`, so the comparison works in a constant expression. If someone widens the range later, the assertion on the day numbers fails and points at the place to reconsider.

Two comments become false and have to change as well. The file comment says that all range checks live in the encoders, which now holds only for the fields that the parser hands over. The comment above the formatters promises the next day's date near midnight, and the last supported day is now the exception. Callers that pass values inside the range get what they get today, because the new branches come into play only outside it or at the final carry.

A test should pin both ends and the values just inside them. I would check that 2958465.9999999995 formats as 9999/12/31 and 23:59:59, that 2958466 does the same, and that -693594 decodes to 0001-01-01 at midnight. The value -693593.75 must still give 18:00 on the first day, and -1.25 must still give 06:00 on 1899-12-29. NaN and both infinities deserve one check each, and `DateOf` and `TimeOf` should be tested on the same values, since they probably take their results from the same split.

@@ -2,9 +2,11 @@
  * Converts between the day-count TDateTime and calendar fields, reads the local clock, and formats
  * and parses dates. Encoding turns fields into days since 1970 and then shifts them by kEpochDays.
  * Decoding splits a value with SplitValue into whole days and rounded milliseconds, then runs the
- * day count back through CivilFromDays. The parser walks a string_view with TakeNumber and
- * TakeChar, which consume text only on success. It hands the fields to TryEncodeDateTime, so all
- * range checks live in the encoders.
+ * day count back through CivilFromDays. Both directions cover the years kMinYear..kMaxYear: the
+ * encoders refuse fields outside them, and SplitValue holds a value outside them at the nearer
+ * end, so a decoded date always encodes again. The parser walks a string_view with TakeNumber and
+ * TakeChar, which consume text only on success. It hands the fields to TryEncodeDateTime, so the
+ * range checks on parsed fields live in the encoders.
  */
 #include "platform/DateTime.h"
 
@@ -20,8 +22,12 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The years a TDateTime covers, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Makes the year start on 1 March: January and February count as the last months of the
     // previous year, which puts the leap day at the year's end.
@@ -34,7 +40,9 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-TDateFields CivilFromDays(int64_t z)
+// The reverse of DaysFromCivil. The year must fit an int, which SplitValue ensures for the
+// decoders by keeping the day within kFirstDay..kLastDay.
+constexpr TDateFields CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,7 +58,17 @@
 
 // The epoch as a day count since 1970. It is subtracted on encode and added on decode, so
 // 1899-12-30 becomes 0 and 1900-01-01 becomes 2.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day that TryEncodeDate can produce, counted from the epoch as the whole
+// part of a TDateTime is.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+// Both ends of the range must survive the way there and back.
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465);
+static_assert(CivilFromDays(kFirstDay + kEpochDays) == TDateFields { kMinYear, 1, 1 });
+static_assert(CivilFromDays(kLastDay + kEpochDays) == TDateFields { kMaxYear, 12, 31 });
 
 bool IsLeapYear(int year)
 {
@@ -65,28 +83,47 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Whole days and milliseconds of the day, with a rounding carry into the next day.
+// Whole days and milliseconds of the day, with a rounding carry into the next day. SplitValue
+// keeps days within kFirstDay..kLastDay and msOfDay within 0..kMsPerDay - 1.
 struct Split
 {
     int64_t days;
     int64_t msOfDay;
 };
 
+// The ends of the range to the millisecond: 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr Split kFirstMoment { kFirstDay, 0 };
+constexpr Split kLastMoment { kLastDay, kMsPerDay - 1 };
+
 // Truncation keeps the day toward zero, and fabs makes the fraction positive for either sign,
 // matching how Combine builds values. For example, -1.25 gives days -1 and 21,600,000 ms, which is
-// 06:00.
+// 06:00. A value outside the range gives the nearer end of it, day and time together.
 Split SplitValue(TDateTime value)
 {
+    // NaN has no nearer end. It reads as 0, midnight of the epoch.
+    if (std::isnan(value))
+        return { 0, 0 };
+
     const double whole = std::trunc(value);
-    auto days = static_cast<int64_t>(whole);
-    auto ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    // The ends are tested on the truncated day, not on the value: below the epoch the time is
+    // subtracted, so 18:00 on the first day is kFirstDay - 0.75 and still belongs to the range.
+    // The test also comes before the casts, which are undefined for infinities and for numbers
+    // beyond int64_t.
+    if (whole < kFirstDay)
+        return kFirstMoment;
+    if (whole > kLastDay)
+        return kLastMoment;
+
+    const auto days = static_cast<int64_t>(whole);
+    const auto ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    if (ms < kMsPerDay)
+        return { days, ms };
     // Rounding to the nearest millisecond can reach a whole day (0.9999999999 rounds to 86,400,000
-    // ms). That is carried into days, so the time never reads 24:00.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
-    return { days, ms };
+    // ms). That is carried into days, so the time never reads 24:00. The last day has no next day
+    // to carry into and stays at its last millisecond.
+    if (days == kLastDay)
+        return kLastMoment;
+    return { days + 1, ms - kMsPerDay };
 }
 
 TDateTime Combine(TDateTime date, TDateTime time)
@@ -125,7 +162,7 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1
         || day > DaysInMonth(year, month))
         return std::nullopt;
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochDays);
@@ -193,7 +230,9 @@
 }
 
 // Both formatters decode through SplitValue, so a value within half a millisecond of midnight
-// shows the next day's date and 00:00:00 together.
+// shows the next day's date and 00:00:00 together. Only the last day of the range has no next day:
+// there, and for any value beyond it, they show 9999/12/31 and 23:59:59. The year therefore always
+// has the four digits that TryStrToDateTime reads.
 std::string FormatShortDate(TDateTime value)
 {
     const TDateFields d = DecodeDate(value);
